When a looped check in the device tests fails, the report often does not say which case it was, and an exchange with the simulated Halden that gets no whole reply shows up only as a body that differs. Make these failures explain themselves: the report should identify the identity timing, the request kind and its reply, the receiver case, or the body length, and a missing or unfinished reply should be reported as such. Also check that a failed port keeps its reason and ends later reads at once. No existing check may be loosened.

These tests mostly run small tables through one loop body, so all cases share the same line numbers. When an assertion fails, the line number alone cannot tell the cases apart, and the streamed text has to do it. At present some assertions stream something and their neighbours do not. The remedy is mostly about diagnostics, but in two spots a failure outcome is dropped or never examined, and those deserve real checks.

The clearest dropped outcome is in `roundTrip`. It calls `read(rig.receiver, 50, 100)` and returns `.second`, so the status code is discarded. Suppose the simulator stops answering a block write. The read then ends with a status other than 0, but the test only sees a body that is not `{0x16, 0}`. The reader has to guess whether the device answered wrongly or did not answer. I want the helper to check that status itself, and to put the message that was sent into a trace, because the failing line is then inside the helper and not at the call.

`roundTrip` returns a value, so a fatal assertion does not fit there. `EXPECT_EQ` followed by returning the body keeps the signature and lets the caller's comparison run as before. I also check that the receiver's queue is empty once the reply is read. If a message ever drew two replies, the second would otherwise be taken as the answer to the next message, and the blame would land on the wrong request. Each exchange draws one reply today, judging by the comparisons the callers make in sequence, so this should hold.

In the `ReadIdentity` loop, only the `readIdentity` assertion streams `arrival.count()`. The checks on `versionText` and `queued()` carry nothing. If `queued()` were wrong, the report would not say whether the identity came at 3350 ms or at 3450 ms. A `SCOPED_TRACE` at the top of the loop covers all three assertions at once, which is better than repeating the same stream on each one and forgetting it on the next. Because the test is about a time budget, I also add the virtual time at which the read ended to the status assertion, since that is the first thing one would want to know.

The `Replies` loop prints the reply but not the request it answered. The last case is an empty reply with expected status 8. If it failed today, the extra text would be just an empty pair of braces, and the asserted expression names both `eraseArea` and `writeBlock`, so it does not settle which one ran. With the trace, the same failure reads as a block write answered with an empty body. The status comparison stays exactly the same.

In the `Receiver` table, the name is streamed only on the final timeout check, not on the comparisons of the bodies. The last case expects `{0x14, 0x00}`. If that body were lost, the first read would time out and its comparison would fail without a name, while the final read would time out too, as expected, and so would pass silently. The name would never appear. Tracing `name` for the whole iteration fixes that, and the position of the body in its list helps any case with more than one.

The final read in that table has the opposite weakness. If the receiver lets through a body that it should have dropped, the report says that the status was 0 instead of 7 and does not show the body. Keeping both halves of what `read` returns lets the message print the extra bytes, which usually point straight at the faulty rule. I do not assert anything about the bytes after a timeout, because what matters there is the status.

The port failure test calls `failPort("gone")` and checks for status 16 at 500 ms, but it never looks at the text again. A front end shows the port's own text for this status, so losing it would be a real regression that nothing here would catch. `portFailed()` should be false before the failure and true after it, and `portFailure()` should give back `gone`. The receiver also promises that every later read returns the same status at once, so a second read belongs before the existing time check. With the clock still at 500 ms, that one check then covers both reads.

The capacity loop over 29 and 30 gets the length as a trace as well, so that any assertion in its body identifies its case. I considered putting the status message text into the reports too, but the port failure status is never meant to be shown through `statusMessage`, and the tests compare plain numbers throughout. The numbers, together with the case, are enough.

Nothing outside the tests has to change. The traces are plain GoogleTest, and their text appears only when an assertion fails. The expected values in the tables stay as they are. What needs care is the order in the port test: the `portFailed()` check for false has to come before the first read, because that read is what moves virtual time to the failure.

@@ -57,10 +57,12 @@
     Bytes identity(20, 0);
     identity[0] = 0x12;
     for (const auto& [arrival, expected] : {std::pair{3350ms, 0u}, {3450ms, 7u}}) {
+        SCOPED_TRACE(testing::Message() << "identity fed at " << arrival.count() << " ms");
         Rig rig([&](SimOptions& o) { o.silent = true; });  // the test plays the device
         rig.clock.at(2500ms, [&] { rig.receiver.feed(protocol::frame(Bytes{0x16})); });
         rig.clock.at(arrival, [&] { rig.receiver.feed(protocol::frame(identity)); });
-        EXPECT_EQ(readIdentity(rig.io, rig.info), expected) << arrival.count();
+        EXPECT_EQ(readIdentity(rig.io, rig.info), expected)
+            << "the read ended at " << rig.clock.now().count() << " us";
         EXPECT_EQ(rig.info.versionText, expected ? "" : "0.0");
         EXPECT_EQ(rig.receiver.queued(), expected ? 1u : 0u);  // the 0xF7 not read in time
     }
@@ -77,10 +79,11 @@
                                                  {false, {0x16, 0x07, 0}, 8u},
                                                  {false, {}, 8u}}) {
         Rig rig([&](SimOptions& o) { o.silent = true; });
+        SCOPED_TRACE(testing::Message() << (erase ? "erase" : "block write") << " answered with "
+                                        << testing::PrintToString(reply));
         if (erase) rig.receiver.feed(Bytes{0xF0, 0x41, 0, 0x4B, 0x39, 0x14, 0x01, 0xF7});
         rig.clock.at(100ms, [&] { rig.receiver.feed(protocol::frame(reply)); });
-        EXPECT_EQ(erase ? eraseArea(rig.io, 0) : writeBlock(rig.io, 0, Bytes{1}), expected)
-            << testing::PrintToString(reply);
+        EXPECT_EQ(erase ? eraseArea(rig.io, 0) : writeBlock(rig.io, 0, Bytes{1}), expected);
     }
 }
 
@@ -94,10 +97,16 @@
     return {rc, buffer};
 }
 
-// Sends one message to the simulator and returns the body of its reply.
+// Sends one message to the simulator and returns the body of its reply. A reply that does
+// not come, or not whole, fails here with the message sent, so that it is not taken for a
+// wrong answer; so does a second reply, which the next message would get as its own.
 Bytes roundTrip(Rig& rig, const Bytes& message) {
+    SCOPED_TRACE("message sent: " + testing::PrintToString(message));
     EXPECT_EQ(rig.link.sendSysEx(message), 0u);
-    return read(rig.receiver, 50, 100).second;
+    const auto [rc, body] = read(rig.receiver, 50, 100);
+    EXPECT_EQ(rc, 0u) << "no whole reply; read: " << testing::PrintToString(body);
+    EXPECT_EQ(rig.receiver.queued(), 0u) << "more than one reply";
+    return body;
 }
 
 TEST(SimulatedHalden, ChecksEveryBlockWrite) {
@@ -151,10 +160,16 @@
          {{0x14, 0x00}}},
     };
     for (const auto& [name, input, bodies] : cases) {
+        SCOPED_TRACE(name);
         Rig rig;
         rig.receiver.feed(input);
-        for (const Bytes& expected : bodies) EXPECT_EQ(read(rig.receiver), std::pair(0u, expected));
-        EXPECT_EQ(read(rig.receiver).first, 7u) << name;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(read(rig.receiver), std::pair(0u, bodies[i]))
+                << "body " << i + 1 << " of " << bodies.size();
+        }
+        // A body that should have been dropped is shown, not only its status.
+        const auto [rc, extra] = read(rig.receiver);
+        EXPECT_EQ(rc, 7u) << "read after the last body: " << testing::PrintToString(extra);
     }
 }
 
@@ -184,12 +199,18 @@
     EXPECT_GE(cancelled.clock.now(), 1234ms);
     EXPECT_LE(cancelled.clock.now(), 1300ms);
     failed.clock.at(500ms, [&] { failed.receiver.failPort("gone"); });
+    EXPECT_FALSE(failed.receiver.portFailed());
+    EXPECT_EQ(read(failed.receiver).first, 16u);
+    // The reason is kept for the front end to show, and a later read does not wait either.
+    EXPECT_TRUE(failed.receiver.portFailed());
+    EXPECT_EQ(failed.receiver.portFailure(), "gone");
     EXPECT_EQ(read(failed.receiver).first, 16u);
     EXPECT_EQ(failed.clock.now(), 500ms);
 }
 
 TEST(Receiver, CapacityBoundsTheBody) {
     for (const size_t length : {29u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "a body of " << length << " bytes");
         Rig rig;
         Bytes message{0xF0, 0x41, 0x10, 0x4B, 0x39};
         message.resize(5 + length, 0x22);
